The golden comparison of the aircraft and vehicle load-outs checks one long text in a single comparison. A mismatch therefore does not say which load-out changed, and a golden file rewritten from a wrong build passes on the next run. I want a mismatch to name the load-outs concerned. I also want each load-out in the test's list checked, independently of the golden file, against the gun, store and load-out tables and against its own counts and selection list. The rocket and bomb counts should also be checked against the stations after single rockets are fired and after a rearm.

The golden test collects the dumps of the whole load-out list in one string, reads loadouts.txt and ends with EXPECT_EQ(dump, golden). That is a strict check, because one changed character fails it. However, it is one assertion over the whole text, and its message carries no load-out id of its own. Whoever reads the failure has to work back from a changed line to the header above it.

The second weakness is where the expectation comes from. When VARNHOLD_WRITE_GOLDEN is set, the test writes its own dump over loadouts.txt. That run still compares with the text it read beforehand, but the next run compares the build with itself. If the build was wrong when the file was written, the golden test is content from then on. Nothing in that comparison says that a station belongs to the load-out it hangs on, or that the counts agree with the list.

So there are two needs: a golden failure that names its load-out, and checks that do not take loadouts.txt as their authority. The second kind has to come from the tables the build reads and from the rules that armament.h and armament_build.h document. A gun id is unique within its owner type, a selection list has exactly one selected entry, stations end up in reverse table order, and the bomb count includes the 500 lb bombs.

For the first need I cut both texts into one section per load-out. The dump format already allows this: the header line starts with the type name, while every gun, station, count and choice line starts with two spaces. A line that does not begin with a space therefore opens a new section. SplitDump keeps every character, including the newlines and a last line without one, so the joined sections give the original text again.

I match sections by name and not by position. If one load-out were missing from the middle of the golden file, matching by index would report every later one as different. FindSection looks for a prefix such as "P38 loadout 15 ", and the trailing space matters, because without it a search for load-out 1 of the BF109 could also accept a two-digit id beginning with 1. When no section matches, it returns an empty string, so the comparison fails for exactly that load-out.

I keep the comparison of the whole text as well. The sections alone would not notice two load-outs that have changed places, because each would still be found by its name. As EXPECT_TRUE(dump == golden) with a short message, the check stays just as strict, and the readable differences come from the sections. Comparing the number of sections also catches an extra entry in the golden file that the list does not ask for.

Take a P51 with load-out 33 whose station line differs in drag. Under the present lines the single EXPECT_EQ fails over both complete texts. Under the new lines the section comparison fails once, with "P51 loadout 33" as its message and only that load-out's text on each side. The whole-text check then fails with one sentence. When the texts are equal, all of these checks pass, so the accepted golden file does not change.

For the second need, a new case builds every entry of kOwners with a null owner and then looks at its lists. For each gun it looks for a GunTable row with the same owner type, gun id, group and calibre. It also expects FindGun to return that same node. FindGun returns the first gun with the id, so a second gun with the same id would get the first node back and fail. I leave the starting ammunition out of the row match, since that the build copies it unchanged would still have to be checked.

For the stations I walk LoadoutTable from its last row towards the first, and each station must match a row before the one used by the previous station. This checks three things in one pass: the load-out, kind and part code come from a real row, no row is used twice, and the order is the documented reverse order. I do not demand that every row yields a station. The exact number is already in the golden dump, and a rule about skipped rows would be a guess on my part.

Each station must also have a StoreKindTable row with its kind and store type. I compare only those two fields and not the aircraft type. How the build chooses between two rows of the same kind is probably a matter of the aircraft type, but that would still have to be checked. The looser match holds whichever way the build chooses, and it still catches a bomb station that carries a rocket subtype.

The ammunition check adds up the rounds of each gun by group, calls SumAmmo and compares the three totals. Before a group is used as an index, the case asserts that it lies between 0 and 2, so a bad row ends the test instead of writing past the array. For the selection list I count the selected entries and expect 1 when there is a list and 0 when there is none. A rocket entry needs a positive rocketCount, and a bomb entry needs a positive bombCount. An entry that offers a weapon the load-out does not carry would be a plain error.

The store counts get a helper of their own, ExpectCountsMatchStations, because they are worth checking after an operation as well as after a build. It adds up the station counts with IsRocketKind and IsBombKind and compares them with rocketCount and bombCount. For bomb500LbCount I only expect that it does not exceed bombCount. The header says that the 500 lb bombs are included, but a paired 500 lb bomb may or may not be counted there, and I do not want a test to decide that by accident.

The rocket test shows why this helps. After six shots it expects rocketCount to be 18. Today that number alone would still pass if the display count fell correctly while one station kept its rocket. With the helper, the stations must add up to 18 too, so a sum of 19 fails. After ResetStores on the Spitfire, bombCount is 3, and the helper now requires that the bomb stations together hold 3. I do not call the helper between arming and releasing, because the display count may already have fallen by then while the stores still hang.

The case uses SCOPED_TRACE with the same name as the golden sections, so a failure in any inner check, including those in the helper, names its load-out. An ASSERT in the middle of the loop leaves one armament unreleased, which is harmless here, because the fixture shuts the memory pools down after each test. No program code changes. What should be confirmed on the first run is that the kind classes cover the stations the build counts, since that is an assumption I take from the header comments.

@@ -1,11 +1,15 @@
-// Armaments built from the tables: the golden dump of every load-out, the
-// selection list and its firing, the arm and release operations with their
-// counts, the cockpit lines, and the store-count event.
+// Armaments built from the tables: the golden dump of every load-out and its
+// agreement with the table rows, the selection list and its firing, the arm
+// and release operations with their counts, the cockpit lines, and the
+// store-count event.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flight/weapons/weapon_tables.h"
 #include "tests/flight/weapons/weapons_fixture.h"
@@ -40,6 +44,18 @@
     out << line;
   }
   return out.str();
+}
+
+// The store counts of the head-up display against what hangs on the stations.
+void ExpectCountsMatchStations(const Armament* a) {
+  int rockets = 0, bombs = 0;
+  for (const StoreNode* s = a->stores; s; s = s->next) {
+    if (IsRocketKind(s->kind)) rockets += s->count;
+    if (IsBombKind(s->kind)) bombs += s->count;
+  }
+  EXPECT_EQ(a->rocketCount, rockets);
+  EXPECT_EQ(a->bombCount, bombs);
+  EXPECT_LE(a->bomb500LbCount, a->bombCount);  // included in the bombs
 }
 
 // The owner types of the load-out ids (the mission file's names).
@@ -58,6 +74,31 @@
     {53, "B24"},   {54, "B24"},   {56, "B26"},   {57, "B26"},   {59, "KINGTIGER"},
 };
 
+// The words that begin a load-out's part of the dump.
+std::string LoadOutName(const LoadOutOwner& o) { return std::string(o.type) + " loadout " + std::to_string(o.loadOut); }
+
+// The dump cut into one text per load-out: a line that is not indented
+// starts the next one. Joined again they give the whole dump.
+std::vector<std::string> SplitDump(const std::string& dump) {
+  std::vector<std::string> sections;
+  for (size_t at = 0; at < dump.size();) {
+    size_t newline = dump.find('\n', at);
+    size_t end = newline == std::string::npos ? dump.size() : newline + 1;
+    if (sections.empty() || dump[at] != ' ') sections.emplace_back();
+    sections.back().append(dump, at, end - at);
+    at = end;
+  }
+  return sections;
+}
+
+// That load-out's section, or an empty text.
+std::string FindSection(const std::vector<std::string>& sections, const LoadOutOwner& o) {
+  const std::string key = LoadOutName(o) + " ";  // the space keeps 1 apart from 15
+  for (const std::string& s : sections)
+    if (s.compare(0, key.size(), key) == 0) return s;
+  return std::string();
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -78,7 +119,12 @@
   std::string golden = Slurp(DataPath("loadouts.txt"));
   if (std::getenv("VARNHOLD_WRITE_GOLDEN")) std::ofstream(DataPath("loadouts.txt"), std::ios::binary) << dump;
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(dump, golden);
+  // One comparison per load-out, so that a failure names those that differ.
+  const std::vector<std::string> built = SplitDump(dump), expected = SplitDump(golden);
+  EXPECT_EQ(built.size(), expected.size());
+  for (const LoadOutOwner& o : kOwners) EXPECT_EQ(FindSection(built, o), FindSection(expected, o)) << LoadOutName(o);
+  // The whole text too: it also holds the order of the load-outs.
+  EXPECT_TRUE(dump == golden) << "the dump and loadouts.txt differ";
 }
 
 TEST_F(ArmamentTest, TheTablesHoldEveryRowOnce) {
@@ -97,6 +143,55 @@
 }
 
 TEST_F(ArmamentTest, NoLoadOutGivesNoArmament) { EXPECT_EQ(BuildArmament(-1, 0x1000, nullptr), nullptr); }
+
+// Holds without the golden file, which can be rewritten from a wrong build.
+TEST_F(ArmamentTest, EveryLoadOutAgreesWithItsTableRows) {
+  for (const LoadOutOwner& o : kOwners) {
+    SCOPED_TRACE(LoadOutName(o));
+    EntityType* type = GetEntityType(o.type);
+    ASSERT_NE(type, nullptr);
+    Armament* a = BuildArmament(o.loadOut, type->subtype, nullptr);
+    ASSERT_NE(a, nullptr);
+
+    float rounds[3] = {0, 0, 0};
+    for (GunNode* g = a->guns; g; g = g->next) {
+      EXPECT_TRUE(std::any_of(std::begin(GunTable), std::end(GunTable), [&](const GunTableRow& r) {
+        return r.ownerType == type->subtype && r.gunId == g->gunId && r.group == g->group && r.calibre == g->calibre;
+      })) << "gun " << g->gunId;
+      EXPECT_EQ(a->FindGun(g->gunId), g) << "gun id " << g->gunId << " twice";
+      ASSERT_TRUE(g->group >= 0 && g->group < 3) << "gun " << g->gunId;
+      rounds[g->group] += g->ammunition;
+    }
+    a->SumAmmo();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a->ammoGroup[i], rounds[i]) << "group " << i;
+
+    // Stations hang in reverse table order, each from a row of its own.
+    int row = LoadoutRows - 1;
+    for (StoreNode* s = a->stores; s; s = s->next, --row) {
+      while (row >= 0 && !(LoadoutTable[row].loadOut == o.loadOut && LoadoutTable[row].kind == s->kind &&
+                           LoadoutTable[row].partCode == s->partCode))
+        --row;
+      ASSERT_GE(row, 0) << "station kind " << s->kind << " part " << s->partCode;
+      EXPECT_TRUE(std::any_of(std::begin(StoreKindTable), std::end(StoreKindTable), [&](const StoreKindRow& k) {
+        return k.kind == s->kind && k.storeType == s->storeType;
+      })) << "station kind " << s->kind;
+    }
+    ExpectCountsMatchStations(a);
+
+    int selected = 0;
+    for (WeaponChoice* c = a->choices; c; c = c->next) {
+      selected += c->selected;
+      if (c->kind == ChoiceSingleRocket || c->kind == ChoiceAllRockets) {
+        EXPECT_GT(a->rocketCount, 0) << c->label;
+      }
+      if (c->kind == ChoiceBothBombs || c->kind == ChoiceBombTrain || c->kind == Choice500LbBomb) {
+        EXPECT_GT(a->bombCount, 0) << c->label;
+      }
+    }
+    EXPECT_EQ(selected, a->choices ? 1 : 0);
+    FreeArmament(a);
+  }
+}
 
 TEST_F(ArmamentTest, Bf109FighterLoadOutHasThreeGunsAndTheCannonChoice) {
   AircraftEntity* a = Aircraft("BF109", 0);
@@ -134,6 +229,7 @@
   }
   EXPECT_EQ(order, (std::vector<int>{10, 22, 11, 23, 12, 24}));
   EXPECT_EQ(arm->rocketCount, 18);
+  ExpectCountsMatchStations(arm);
   int rockets = 0;
   for (SimEntity* e = FirstStore(); e; e = NextStore()) rockets += e->Subtype() == 0x5008;
   EXPECT_EQ(rockets, 6);  // six rockets in the world
@@ -290,6 +386,7 @@
   arm->ResetStores();
   EXPECT_EQ(arm->bombCount, 3);
   EXPECT_EQ(arm->bomb500LbCount, 1);
+  ExpectCountsMatchStations(arm);
   for (StoreNode* s = arm->stores; s; s = s->next) EXPECT_EQ(s->count, 1);
 }
 
